A detached command cannot set environment variables for the program it starts. If the command begins with a word such as LANG=C, childStartDetached takes that word for the program name and fails, although a shell user would expect it to work.

Leading NAME=value words should become variables of that one child, and the first other word should be the program. If PATH is among them, a bare program name should be searched for there. Variables with no program after them should give a clear error. Commands without such words should start as they do today.

childStartDetached treats its first parameter as the program without looking at it. The encoded `program` becomes the first element of `strings`, each argument follows, and `argv[0]` goes to posix_spawnp as the name to look up. The environment handed over is always `environ`, so the function has no way to give one child a different variable.

The caller in session_connect.cpp passes `words.first()` as the program and `words.mid(1)` as the arguments, so the command is probably one that a user wrote and the caller split. For such a command, variables in front of the program are ordinary shell habit. The function already follows the shell in looking up a bare name on the search path, so this is a natural place to follow it one step further.

Take the program `LANG=C` with the single argument `xclock`. Under the present lines `argv` holds `LANG=C` and `xclock`, and posix_spawnp searches for a file called `LANG=C`. Unless such a file exists, the function returns false, and `error` starts with `LANG=C: ` followed by the system's text for a missing file. Under the new lines `LANG=C` goes into the child's environment, `argv` holds only `xclock`, and `xclock` is the program that gets looked up.

One alternative is to run such commands through `sh -c`. That would need every argument quoted again, and a missing program would then show up as a shell exit status and not as a result from posix_spawnp. Calling setenv around the spawn is worse, because it changes this whole program's environment while other threads may be reading it. Building a separate environment array for the child avoids both problems, and posix_spawnp already takes one.

I keep the signature of childStartDetached, because its callers already deliver the words in the right order. Inside the function I join `program` and `arguments` into one list and count the leading words that are assignments. The word at that position is the program, and whatever follows it is passed on as arguments. An assignment after the program, as in `env LANG=C xclock`, therefore remains an ordinary argument.

The rule for what counts as an assignment has to be narrow, since a file name may legally contain an equals sign. I use the shell's rule for names: ASCII letters, digits and underscores before the first equals sign, with no digit in front. `./a=b` fails that test because of the dot and the slash, so it is still a program. `=x` and `2A=x` fail it as well. A bare name such as `a=b` does change meaning, exactly as it would in a shell, and a path in front of it still reaches the file.

An empty value is valid, so `LANG=` sets the variable to the empty string. If the same name appears twice, the later word should win. For each assignment I therefore remove the entries that begin with the name and its equals sign, and then append the new one. Comparing with the equals sign included matters, because otherwise setting `LANG` would also drop `LANGUAGE`. It also leaves the child with a single entry for that name, so the result does not depend on which duplicate a program happens to read.

PATH needs its own handling. posix_spawnp searches the PATH of the calling process, not the one in the environment array that it receives. Without further work, `PATH=/opt/tools/bin viewer` would set the variable correctly and still fail to find `viewer`, or start a different one. A shell searches the path just assigned, so anything else would be a surprise.

So when an assignment sets PATH and the program name has no slash, I search the listed directories myself. With the program `PATH=/opt/tools/bin` and the arguments `viewer` and `-x`, the present lines look for a program named `PATH=/opt/tools/bin`. That name contains a slash, so it is tried as a relative path. The new lines try `/opt/tools/bin/viewer` and, if it is an executable regular file, hand that path to posix_spawnp. `argv[0]` stays `viewer`, as a shell would have it.

An empty element in PATH means the current directory by long convention, so I turn it into a dot. If the search finds nothing, the helper returns an empty name, which posix_spawnp rejects with ENOENT, and the existing error branch reports it without a second path through the code. A file that is present but not executable is also reported as missing, which I accept for this case. When no assignment sets PATH, the name goes to posix_spawnp as it does now, and the lookup stays the library's business.

If every word is an assignment, there is nothing to start. A shell would set the variables in itself, which has no meaning here, so the function returns false before it creates any spawn attributes. The message says that no program follows, because a text about a missing file would point at the wrong mistake. The ordinary failure message has to name `command` instead of `program`, or `LANG=C nosuch` would blame `LANG=C`. Without assignments the two strings are equal, so that text does not change.

The child now needs two null-terminated pointer arrays, and both have the same lifetime condition that the comment on `argv` describes. I move that loop into a small helper and use it for the arguments and the environment. The backing vectors are locals of childStartDetached, so they outlive the posix_spawnp call. I build the environment copy even when there are no assignments; it then holds the same entries in the same order as `environ`, and one path is easier to follow than two.

I leave childStart alone. It works on a QProcess, which already lets its caller set an environment. Some of its callers also pass a fixed program such as ssh-agent, where reading the first word as a variable would serve nobody. The session flag and the closing of descriptors from 3 upward are set on the attributes and file actions, and neither depends on which environment is passed.

Tests should start `/bin/sh` behind an assignment and have it write the variable to a temporary file, then check that the parent's own environment is unchanged. Further cases should cover a repeated name where the last value wins, an assigned PATH that holds a small executable script, and a command made only of assignments. A failing program behind a variable should produce an error that names the program. The existing cases with `/bin/sh` and `no-such-program-here` have no assignment in front, so they should keep passing and guard the plain path.

@@ -3,19 +3,22 @@
  * program's descriptors above 2. childStart does so through QProcess, with a modifier that runs in
  * the forked child, while childStartDetached has posix_spawn apply the same state from attributes
  * and file actions. In a forked child, handlers have to be reset before signals are unblocked, or
- * a pending signal would run a handler of the parent.
+ * a pending signal would run a handler of the parent. A detached start also takes leading
+ * NAME=value words, as a shell does, and sets them for that child alone.
  */
 #include "app/child_start.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,6 +58,76 @@
         if (flags >= 0 && !(flags & FD_CLOEXEC))
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// Whether a word reads NAME=value. A name follows the shell's rule: ASCII letters, digits and
+// underscores, with no digit in front. A path such as ./a=b is therefore still a program.
+bool childIsAssignment(const QString &word)
+{
+    const qsizetype length = word.indexOf(QLatin1Char('='));
+    if (length <= 0)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// A copy of this program's environment with the assignments applied; the last one of a name wins.
+std::vector<QByteArray> childEnvironment(const QStringList &assignments)
+{
+    std::vector<QByteArray> entries;
+    for (char **entry = environ; entry && *entry; ++entry)
+        entries.push_back(QByteArray(*entry));
+    for (const QString &assignment : assignments) {
+        const QByteArray text = assignment.toLocal8Bit();
+        // The equals sign belongs to the prefix, so that LANG does not match LANGUAGE.
+        const QByteArray prefix = text.left(text.indexOf('=') + 1);
+        const auto end = std::remove_if(entries.begin(), entries.end(),
+                                        [&prefix](const QByteArray &entry) { return entry.startsWith(prefix); });
+        entries.erase(end, entries.end());
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// The file to start for a command. posix_spawnp searches the PATH of this program, not the one in
+// the environment it is given, so an assigned PATH is searched here. Empty if nothing is found.
+QByteArray childProgramFile(const QString &command, const QStringList &assignments)
+{
+    const QByteArray name = QFile::encodeName(command);
+    const QString variable = QStringLiteral("PATH=");
+    QString path;
+    for (const QString &assignment : assignments) {
+        if (assignment.startsWith(variable))
+            path = assignment;
+    }
+    if (path.isEmpty() || name.contains('/'))
+        return name;
+    const QList<QByteArray> directories = path.mid(variable.size()).toLocal8Bit().split(':');
+    for (const QByteArray &directory : directories) {
+        // An empty element stands for the current directory.
+        const QByteArray file = (directory.isEmpty() ? QByteArray(".") : directory) + '/' + name;
+        struct stat info {};
+        if (::stat(file.constData(), &info) == 0 && S_ISREG(info.st_mode)
+            && ::access(file.constData(), X_OK) == 0)
+            return file;
+    }
+    return {};
+}
+
+// The null-terminated array that the exec family takes. It points into the buffers of `strings`.
+std::vector<char *> childPointers(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -141,15 +214,29 @@
 
 bool childStartDetached(const QString &program, const QStringList &arguments, QString &error)
 {
-    std::vector<QByteArray> strings{QFile::encodeName(program)};
-    for (const QString &argument : arguments)
+    // Like a shell, leading NAME=value words are variables for this child, and the first other
+    // word is the program.
+    const QStringList words = QStringList{program} + arguments;
+    qsizetype first = 0;
+    while (first < words.size() && childIsAssignment(words.at(first)))
+        ++first;
+    if (first == words.size()) {
+        error = program + QStringLiteral(": no program follows the variables");
+        return false;
+    }
+    const QStringList assignments = words.mid(0, first);
+    const QString command = words.at(first);
+
+    std::vector<QByteArray> strings{QFile::encodeName(command)};
+    const QStringList rest = words.mid(first + 1);
+    for (const QString &argument : rest)
         strings.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    // `argv` points into the buffers of `strings`, which have to stay alive and unchanged until
-    // the spawn returns.
-    for (QByteArray &text : strings)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    std::vector<QByteArray> variables = childEnvironment(assignments);
+    // `argv` and `envp` point into the buffers of `strings` and `variables`, which have to stay
+    // alive and unchanged until the spawn returns.
+    const std::vector<char *> argv = childPointers(strings);
+    const std::vector<char *> envp = childPointers(variables);
+    const QByteArray file = childProgramFile(command, assignments);
 
     posix_spawnattr_t attributes;
     childSpawnAttributes(attributes, POSIX_SPAWN_SETSID);
@@ -159,13 +246,14 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     pid_t child = -1;
-    // Like a shell, a bare name is looked up on the search path.
-    const int result = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    // Like a shell, a bare name is looked up on the search path. An empty one fails with ENOENT.
+    const int result =
+        ::posix_spawnp(&child, file.constData(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns the error number itself instead of setting errno.
     if (result != 0) {
-        error = program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(result));
+        error = command + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(result));
         return false;
     }
     // Waiting for the child keeps it from staying a zombie. The thread outlives this call, so it
